The benchmark's opening comment gives the shim / direct ratio a goal of 1.05 or less, but nothing holds a run to it. The ratio is only printed as a counter, and the program exits with 0 however slow forwarding has become, so a person has to read the table. Running it with `--check_goal` should judge the median ratio of each entry measured, state each verdict on stderr, and exit with status 2 when an entry misses the goal or nothing was measured. Without that flag, output and exit status should stay as they are.

The opening comment says what the ratio is for: shim / direct should be 1.05 or less. In the code, that number appears nowhere. `side_by_side` computes the ratio, stores it in `state.counters["ratio"]`, and forgets it. After the benchmarks have run, `main` shuts the library down, frees both modules and returns 0. A ratio of 1.03 and a ratio of 1.60 therefore end the process in the same way, and only a person reading the table can tell them apart.

That is a gap in the file's own job. The program exists to say whether forwarding is cheap enough, and it already has everything needed to answer. What it lacks is a verdict that a script can act on. I want the goal to be a constant in the code, compared with the median ratio, and the result to reach the exit status.

The verdict has to be opt-in. The benchmark may well be run somewhere as a plain smoke run, and a timing ratio on a busy machine can go over the limit without any change in the shim. If a missed goal failed every run, callers who pass no flag today would see a new failure. So `--check_goal` asks for the judgement, and without it the final `return 0` is still reached and nothing extra is printed.

The first design I consider is a reporter derived from the library's console reporter, which would pick the median row out of the aggregates. The drawback is that passing my own display reporter to `RunSpecifiedBenchmarks` takes the choice of output format away from the library's flags, and colour handling would probably change too. That would alter ordinary output for the sake of an optional check. Collecting the ratios where they are computed leaves `RunSpecifiedBenchmarks` called exactly as it is now.

Collecting them there has one trap. The library calls a benchmark function more often than there are repetitions: it first tries growing iteration counts until a run is long enough, and those trial runs pass through `side_by_side` as well. A trial with one iteration times a single block each way, so its ratio is noisy and must not enter the median. The runs that count share one iteration count, because the library should settle it in the first repetition and reuse it for the others.

So each record keeps the iteration count next to its ratios, and a run with a different count clears the ratios before adding its own. Suppose the trials use 1, 10 and 100 iterations and the settled count is 900. The three trial ratios are dropped one after another, and the five runs at 900 remain. I compare for difference rather than for a larger count, so that a warm-up which ends on a higher count than the following trials does not leave old ratios behind. The alternative of keeping the last five ratios would tie the record to `repetitions`, which it does not need to know.

Judging the median matches how the numbers are meant to be read, since both benchmarks are registered with `Repetitions(repetitions)`, where `repetitions` is 5, and report aggregates only. Take ratios of 1.02, 1.09, 1.03, 1.04 and 1.03. Sorted, the middle one is 1.03, so the entry meets the goal although one run reached 1.09. Today the program exits with 0 for these values, and with `--check_goal` it still does.

Now take 1.06, 1.08, 1.07, 1.04 and 1.09. The median is 1.07, which is above 1.05. The present code exits with 0 here too. With the flag, the new code prints a verdict that says missed and returns 2. I choose 2 because 1 already means that the libraries could not be loaded, and a script should be able to tell a slow shim from a broken setup.

Two edge cases could otherwise pass by accident. When `direct_ns` is not above zero, the existing expression yields a ratio of 0, which is below 1.05 and would look like a perfect result. I keep that counter value, but the check requires a median above zero as well as one within the goal. The other case is a filter that matches no benchmark: there is then no record at all, and an answer of "all met" would be empty. The check says that no benchmark ran and counts that as a failure. A filter that selects one benchmark is fine, because only entries that were measured are judged. The limit itself is inclusive, as "1.05 or less" demands.

The verdicts go to stderr. The library can write its results to stdout as JSON, and an extra line there would break whatever parses it. Each line names the entry, its median to four decimals, the number of runs behind it and the goal, so that a value such as 1.0502 does not look like 1.050 and puzzle the reader.

I look for the flag after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and leaves the rest. Other leftover arguments are ignored today, and I leave that alone. The check itself runs after both modules are freed. That is safe because the records hold their own copies of the entry names and plain numbers, and nothing in them points into either library. It also means that a missed goal takes the same clean path through `module_free_attached` and `module_free` as a good run.

A test should avoid depending on real timings. The stable parts to pin down are that a run without the flag exits with 0 and prints no verdict, and that `--check_goal` with a filter matching nothing exits with 2. For the record keeping, feeding `keep_ratio` a ratio at 1 iteration and then several at 900 should leave only the latter. For the limit, a median of exactly 1.05 should be accepted and a median of 0 refused.

@@ -7,15 +7,26 @@
 // see the same machine (frequency changes and other processes hit both
 // alike); the counters give nanoseconds per call for each way and the ratio
 // shim / direct, whose goal is 1.05 or less.
+//
+// With --check_goal the run also judges that goal: the median ratio of each
+// entry measured is compared with it, the verdicts go to stderr, and the exit
+// status is 2 when an entry misses the goal or nothing was measured. Without
+// the flag the ratios are only reported.
 #include "gl/gl_types.h"
 #include "os/module.h"
 #include "os/system_dir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +36,14 @@
 // Calls per block: long enough for the clock to resolve (tens of
 // microseconds), short enough that both ways share the machine's state.
 constexpr int block_calls = 4096;
+
+// The highest median ratio shim / direct that meets the goal.
+constexpr double goal_ratio = 1.05;
+
+// Asks for the goal to be judged, and the exit status when it is missed (1
+// already means that the libraries could not be loaded).
+constexpr std::string_view check_goal_flag = "--check_goal";
+constexpr int goal_missed_status = 2;
 
 // The thread's own CPU time: the machine is shared, and time spent while
 // another process runs must not count against either way.
@@ -42,6 +61,29 @@
 
 os::Module *shim = nullptr;
 os::Module *system_library = nullptr;
+
+// The ratios of one system entry, one per run of `iterations` iterations.
+struct Measurement {
+    std::string name;
+    std::int64_t iterations;
+    std::vector<double> ratios;
+};
+std::vector<Measurement> measurements;
+
+// Keeps the ratio of one run for the goal check. The library first tries
+// growing iteration counts and then repeats the count it settled on, so a run
+// with another count than the last one starts the entry's ratios afresh.
+void keep_ratio(const char *name, std::int64_t iterations, double ratio) {
+    auto kept = std::find_if(measurements.begin(), measurements.end(),
+                             [name](const Measurement &m) { return m.name == name; });
+    if (kept == measurements.end())
+        kept = measurements.insert(kept, Measurement{name, iterations, {}});
+    if (kept->iterations != iterations) {
+        kept->iterations = iterations;
+        kept->ratios.clear();
+    }
+    kept->ratios.push_back(ratio);
+}
 
 template <class Function>
 Function entry(os::Module *module, const char *name) {
@@ -68,7 +110,9 @@
     const double direct_ns = std::chrono::duration<double, std::nano>(direct_time).count() / calls;
     state.counters["shim_ns"] = shim_ns;
     state.counters["direct_ns"] = direct_ns;
-    state.counters["ratio"] = direct_ns > 0 ? shim_ns / direct_ns : 0;
+    const double ratio = direct_ns > 0 ? shim_ns / direct_ns : 0;
+    state.counters["ratio"] = ratio;
+    keep_ratio(name, state.iterations(), ratio);
 }
 
 void BM_Vertex3f(benchmark::State &state) {
@@ -97,6 +141,32 @@
 BENCHMARK(BM_Vertex3f)->Repetitions(repetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_Color4ub)->Repetitions(repetitions)->ReportAggregatesOnly();
 
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints a verdict for each entry measured and returns whether all of them
+// meet the goal. stderr, because stdout may carry the library's JSON.
+bool check_goal() {
+    if (measurements.empty()) {
+        std::fprintf(stderr, "cannot check the goal: no benchmark ran\n");
+        return false;
+    }
+    bool all_met = true;
+    for (const Measurement &m : measurements) {
+        const double ratio = median(m.ratios);
+        // 0 stands for direct calls that took no measurable time.
+        const bool met = ratio > 0 && ratio <= goal_ratio;
+        std::fprintf(stderr, "%s: median ratio %.4f of %zu runs, goal %.2f: %s\n", m.name.c_str(),
+                     ratio, m.ratios.size(), goal_ratio, met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -109,9 +179,13 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize() has removed the library's own flags from argv.
+    const bool check_requested = std::find(argv, argv + argc, check_goal_flag) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     os::module_free_attached(shim);
     os::module_free(system_library);
+    if (check_requested && !check_goal())
+        return goal_missed_status;
     return 0;
 }
